`maxlist` and `pickmax` do not always give the objects with the greatest keys. When `maxlist` is asked for at least as many entries as the selection has, it returns without ranking them and keeps entries whose object is gone. It should rank in that case too, running the key expression, and count only live entries. `pickmax` gives 0 when its winner disappears while later keys are evaluated, or when no key exceeds `-FLT_MAX`. It should give the best object still alive. In both, a NaN key should count as `-FLT_MAX`. Scripts rely on these results to choose targets.

The comment on `SFmaxlist` promises the n live entries with the greatest key, greatest first. The present code keeps that promise only when n is smaller than the selection's count. If `n >= selection->count`, it returns the count at once, so no key is evaluated, the order stays as it was and entries of gone objects stay in the selection. A script that asks for the best five and then reads the first entry therefore gets a ranked answer from six entries but an arbitrary one from five.

Take a selection A, B, C with keys 10, 30 and 20, and n = 5. Today the call returns 3 and the order remains A, B, C, so the first entry is the weakest object. With ranking always applied, the call still returns 3 but the order is B, C, A. If C's object is already gone, today's result is 3 with the dead entry kept, while the new result is 2 with the order B, A. That matches what a smaller n already does, because dead entries are marked not `live` there and are never put back.

`SFpickmax` has a related weakness. It tracks one `bestEntry` through the loop and checks at the end whether that object still exists. Key expressions are script code and may delete objects. Suppose A has key 10, B has key 30, and evaluating C gives 20 but also deletes B. B is still the remembered best, the final `FindById` fails and the result is 0, although A and C are alive. The right answer is C, and finding it requires remembering the runners-up as well as the winner.

The starting value causes a second wrong 0. `best` begins at `-FLT_MAX` and a candidate must be strictly greater, so an object whose key is exactly `-FLT_MAX` never sets `found`. Such a key is reachable from a script, because the evaluator defines the largest float as the result of dividing a non-zero number by zero, and a script can negate it. If every live object has that key, the answer should be the first of them, as the comment about equal keys says.

Both built-ins need the same thing, namely the live entries ordered by key after all the keys have run. I put that into one helper, `RankedEntries`, which evaluates the keys, sorts them and then drops any entry whose object no longer exists. No script runs after that last check, so `maxlist` can append the first n entries and `pickmax` can take the front. Only removing the early return in `maxlist` would leave `pickmax` wrong, and having `pickmax` retry its loop after losing a winner would run the key expressions again with all their side effects.

NaN keys need a decision once the sort serves both built-ins. The comparison `a.key > b.key` is false whenever either side is NaN, so with keys 5, NaN and 9 the NaN looks equal to both 5 and 9 although those two differ. That is not a strict weak ordering, which `std::stable_sort` requires. I map NaN to `-FLT_MAX` before sorting. In `pickmax` a NaN key loses to any greater key, as it does today, but a selection whose live objects all have NaN keys now gives its first live object instead of 0.

The sort stays stable, so `pickmax` still returns the first of equal keys and `maxlist` keeps equal keys in selection order. A zero or negative n still empties the selection, because the loop stops before its first append. `maxlist` keeps looking the selection up again after the keys have run, since a key expression may have replaced it. The one new cost is that key expressions now also run when n covers the whole selection, and any side effects they have come with that.

Tests should pin down `maxlist` with n equal to the count and with n above it, checking both order and return value, and once with a dead entry present. For `pickmax` I want a key expression that deletes the current best, a selection whose keys are all `-FLT_MAX`, and a tie that returns the earlier entry. A case mixing a NaN key with ordinary ones should cover both built-ins.

@@ -27,6 +27,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 SCRIPT_BUILTIN_FILE(SFSelection)
@@ -96,6 +97,24 @@
     if (g_universe && context && context == GetPool('U'))
         return g_universe;
     return context;
+}
+
+// The entries whose object is alive once every key has run, greatest key first; equal keys
+// keep the selection's order. A key that is not a number counts as -FLT_MAX.
+std::vector<uint32_t> RankedEntries(const SelectionList* selection, ExprNode* expression, ScriptObject* context)
+{
+    std::vector<std::pair<float, uint32_t>> keyed;
+    for (uint32_t entry : Entries(selection))
+        if (ScriptObject* object = ScriptObject::FindById(entry)) {
+            const float key = EvaluateFor(expression, object, context);
+            keyed.emplace_back(key == key ? key : -FLT_MAX, entry);
+        }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint32_t> ranked;
+    for (const auto& k : keyed)
+        if (ScriptObject::FindById(k.second))
+            ranked.push_back(k.second);
+    return ranked;
 }
 
 // Where an entry equal to the value sits, -1 for none (float comparison).
@@ -304,26 +323,13 @@
     const int key = selection->key;
     const int n = IntArg(call, 1, context);
     selection = context->GetSelection(key);
-    if (n >= selection->count)
-        return static_cast<float>(selection->count);
-    struct Keyed {
-        uint32_t entry;
-        float key;
-        bool live;
-    };
-    std::vector<Keyed> keyed;
-    for (uint32_t entry : Entries(selection)) {
-        ScriptObject* object = ScriptObject::FindById(entry);
-        keyed.push_back({entry, object ? EvaluateFor(call->GetArg(2), object, context) : -FLT_MAX, object != nullptr});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+    const std::vector<uint32_t> ranked = RankedEntries(selection, call->GetArg(2), context);
     selection = context->GetSelection(key);
     selection->count = 0;
-    for (const Keyed& k : keyed) {
+    for (uint32_t entry : ranked) {
         if (selection->count >= n)
             break;
-        if (k.live && ScriptObject::FindById(k.entry))
-            Append(selection, k.entry);
+        Append(selection, entry);
     }
     return static_cast<float>(selection->count);
 }
@@ -436,21 +442,8 @@
     SelectionList* selection = SelectionArg(call, 0, context, context);
     if (!selection)
         return 0.0f;
-    float best = -FLT_MAX;
-    uint32_t bestEntry = 0;
-    bool found = false;
-    for (uint32_t entry : Entries(selection)) {
-        ScriptObject* object = ScriptObject::FindById(entry);
-        if (!object)
-            continue;
-        const float value = EvaluateFor(call->GetArg(1), object, context);
-        if (value > best) {
-            best = value;
-            bestEntry = entry;
-            found = true;
-        }
-    }
-    return found && ScriptObject::FindById(bestEntry) ? EntryValue(bestEntry) : 0.0f;
+    const std::vector<uint32_t> ranked = RankedEntries(selection, call->GetArg(1), context);
+    return ranked.empty() ? 0.0f : EntryValue(ranked.front());
 }
 
 float SFinselection::Evaluate(ExprNode* call, ScriptObject* context)
